Frames coming in are tested under load, but frames going out are not. `bench` counts flooded frames that arrive, and `rtt` writes one frame and waits for its answer before the next. A mapper that drops, repeats or reorders frames written back to back could pass.

Add a `write` scenario, taking pty or tcp and an optional N (default 10 000). It should check that every written frame reaches the adapter once and in order, including frames written just before CAN_ResetClient, a second CAN_Init or CAN_Close, and report frames/s. `traffic` and `quiet` should cover a short run too.

The header describes `bench` as N flooded frames received by a polling client and an event-driven one, and `rtt` as round trips of one CAN_Write followed by the adapter's answer. Neither puts more than one written frame in flight. `Traffic` writes one frame before CAN_ResetClient and waits for `rx t321101`, and `Quiet` writes one frame and waits for `rx t32120102`. So the queue on the write side holds hardly more than one frame at a time in those places.

That queue is where the interesting promises lie. The library under the mapper says that every frame it counted as written reaches the line in order unless the connection is lost, and that closing sends what is still queued. A fault that loses the tail of a burst at CAN_Close, or swaps two frames when a block is split, would not show in a test that writes one frame and then waits for it.

To see such a fault, each frame has to carry its own number. `FloodSeq` already decodes the right pattern for received frames: identifier 0x100, the number as four big-endian bytes, then their complement. I add `NumberedFrame` as its inverse, so both directions share one format. `WireLine` gives the event the adapter reports for such a frame. For number 1 that is `rx t100800000001FFFFFFFE`, because the complement of 00000001 is FFFFFFFE.

Waiting for each frame's event separately would cost one request per frame and would not reveal a repeated frame, since a wait looks for the next match and moves on. The relay can also hand over a file with every event of the simulator so far. `CheckWire` reads that file once and compares the n-th numbered event with `WireLine(n)`. If frames 7 and 8 arrive swapped, the count is still right, but two comparisons fail and the note names frame 7. If frame 7 is missing, the count is one short as well.

I keep the numbers running through the whole scenario instead of restarting them at each step. The event file covers the simulator's whole life, so one check at the end can then demand the exact sequence from 0, and a frame that turns up again after a later CAN_Init is caught too.

CAN_Write may legitimately refuse a frame. The library's contract is that a stalled line makes the call fail after about a second, and that a frame it did not count may be written again. `WriteNumbered` therefore retries through `WaitUntil`, which is bounded, and prints how many refusals it met. The strict part remains: whatever CAN_Write answered with `kOk` must be on the wire once and in its place. A retry that put the same frame out twice would fail `CheckWire`.

The long run goes out in blocks of 500, and the last frame of each block is awaited before the next block starts. With the default of 10 000 that makes 20 blocks. The simulator logs every received line in this scenario, unlike `Bench`, which starts it with `--no-log-rx`. Without pauses the unread log could probably grow until the simulator itself stalls, and then I would be measuring that. The printed figure says it is taken in blocks, so nobody compares it directly with the receive figures.

After the long run come three bursts of 200 frames, each followed at once by a different call: CAN_ResetClient, a second CAN_Init with 0x0014, and CAN_Close. For the second CAN_Init I wait for the last frame and only then for `rx s0014`. For CAN_Close I wait for the last frame and then for `rx C`. That order matters, because a frame that arrives after the channel is closed is of no use on a bus. The library states that queued frames go before any command, so this expectation rests on its contract.

The last step has both directions busy. The simulator is told to answer each frame, the same instruction `RoundTrip` sends today, and the client keeps at most 32 frames unanswered. I prefer this window to writing against a flood, because a flood could fill both directions with data that neither side is reading, and then the test would depend on buffer sizes. It runs 500 frames, expects 500 answers with identifier 0x200 and data byte 0xAA, and then expects CAN_Read to find nothing more.

`Bench`, `RoundTrip` and `Idle` each begin with the same steps: start the simulator, write korva.ini, get the mapper, and call CAN_Init with 0x001C. The new scenario would be a fourth copy, so `OpenSim` takes over these steps and returns a `Peak` whose `Module` is null after a failure. The three existing callers still pass `--no-log-rx`, still check the result of CAN_Init and still return early when it fails. The instruction for answers becomes a constant for the same reason.

In `Traffic` I add a short run after the CAN_ResetClient check, while the channel still uses frame type 0, so the lines are the standard `t` form that `WireLine` builds. This also brings the run to the linked program, which only runs `traffic`. In `Quiet` the run matters for a different reason: the adapter answers no command, so the frames leave without any reply to pace them.

In `main` the expression that parses N stands twice, with the presets 1000 and 10000. A third copy is not worth having, so a small lambda takes the preset and the three scenarios call it. Parsing stays as it is. Today `write pty` falls through to the usage text and returns 2. Afterwards it runs the scenario, and with the default N the final check expects 10 000 + 3 × 200 + 500 = 11 100 numbered frames.

I keep `write` behind `byPath` like the other measuring scenarios, so the linked program still offers `traffic` and nothing more of these. The usage text and the scenario list at the top have to name the new scenario, and the descriptions of `traffic` and `quiet` have to mention the run. Whatever script starts the scenarios probably needs a line of its own to run `write` regularly, and that still has to be checked.

What the checks should pin down is the sequence on the wire, never a speed. The frames/s figures are printed in the same `[ figures  ]` form as the others and are compared with nothing, because a busy machine would make any threshold unreliable. Every wait in the new code is bounded, so a mapper that loses frames ends in failed checks and not in a test that hangs.

@@ -12,7 +12,8 @@
 // library and runs the traffic scenario only.  Scenarios:
 //   traffic   each function removes its arguments (32-bit: the standard
 //             calling convention), CAN_Init's commands on the wire,
-//             CAN_Write of each MsgType under both frame types,
+//             CAN_Write of each MsgType under both frame types, a run of
+//             frames written back to back,
 //             CAN_Read/CAN_ReadEx of every frame kind with time stamps,
 //             packed records, filter ranges, CAN_ResetClient, a second
 //             CAN_Init, the version texts, the export table, CAN_Close twice
@@ -24,13 +25,19 @@
 //             load fails, in child processes that cannot hang the test
 //   quiet     CAN_Init on an adapter of the quiet dialect (slcan firmware
 //             that answers no command): the registers as a speed code,
-//             frames both ways with korva's own time stamps
+//             frames both ways with korva's own time stamps, a run of
+//             frames written back to back
 //   unload    FreeLibrary right after CAN_Init on a quiet and on a full
 //             adapter returns (within 10 s), three times each: the times
 //   bench     N flooded frames (default 10 000) by a polling client and by
 //             an event-driven one: frames/s
 //   rtt       N round trips (default 1000): CAN_Write, wait on the event,
 //             CAN_Read the answer the adapter sends at once: median, p99
+//   write     N numbered frames (default 10 000) written back to back:
+//             frames/s; bursts with CAN_ResetClient, a second CAN_Init and
+//             CAN_Close right behind them; frames written while the answers
+//             to earlier ones come in.  Each frame reaches the adapter once
+//             and in order
 // The exit status is the number of failed checks (0: passed).
 #include "korva_api.h"
 #include "peak_cases.h"
@@ -279,6 +286,88 @@
         whole = whole && m.Data[4 + i] == static_cast<uint8_t>(~m.Data[i]);
     }
     return whole ? seq : -1;
+}
+
+// The frame that FloodSeq takes for number seq, to be written.
+Msg NumberedFrame(uint32_t seq) {
+    Msg m = Frame(0x100, 0, {0, 0, 0, 0, 0, 0, 0, 0});
+    for (int i = 0; i < 4; ++i) {
+        m.Data[i] = static_cast<uint8_t>(seq >> (24 - 8 * i));
+        m.Data[4 + i] = static_cast<uint8_t>(~m.Data[i]);
+    }
+    return m;
+}
+
+// The adapter's event for that frame, written under frame type 0.
+std::string WireLine(uint32_t seq) {
+    char line[32];
+    std::snprintf(line, sizeof line, "rx t1008%08X%08X", seq, ~seq);
+    return line;
+}
+
+// Writes the numbered frames first to end - 1 back to back.  A frame that
+// CAN_Write refuses (a line that stalls for a moment) was not taken and is
+// written again, within a bound.
+bool WriteNumbered(const Peak &p, uint32_t first, uint32_t end) {
+    uint32_t refused = 0;
+    for (uint32_t seq = first; seq < end; ++seq) {
+        Msg m = NumberedFrame(seq);
+        const bool taken = WaitUntil([&] {
+            if (p.Write(&m) == kOk) return true;
+            ++refused;
+            return false;
+        });
+        if (!CHECK(taken)) {
+            Note("frame %u: never taken", seq);
+            return false;
+        }
+    }
+    if (refused) Note("frames %u to %u: %u refusals, written again", first, end - 1, refused);
+    return true;
+}
+
+// The numbered frames that simulator a received so far are 0 to count - 1,
+// each once and in order.
+void CheckWire(uint32_t count) {
+    const std::string path = SimEvents("a");
+    if (!CHECK(!path.empty())) return;
+    std::istringstream events(ReadFile(path.c_str()));
+    uint32_t seen = 0, wrong = 0;
+    for (std::string line; std::getline(events, line);) {
+        const size_t at = line.find("rx t100");
+        if (at == std::string::npos) continue;
+        const std::string want = WireLine(seen);
+        if (line.compare(at, want.size(), want) != 0 && wrong++ == 0)
+            Note("frame %u: lost, repeated, damaged or out of order: %s", seen, line.c_str());
+        ++seen;
+    }
+    CHECK_EQ(seen, count);
+    CHECK_EQ(wrong, 0);
+}
+
+constexpr uint32_t kBurst = 200; // frames written back to back
+
+// One burst, the first numbered frames of the scenario, arrives whole.
+void CheckRun(const Peak &p) {
+    if (!WriteNumbered(p, 0, kBurst)) return;
+    CHECK(SimWait("a", WireLine(kBurst - 1)));
+    CheckWire(kBurst);
+}
+
+// Makes the simulator answer every standard data frame at once with frame
+// 0x200, data AA.  Time stamps are on (CAN_Init): the answer carries one.
+constexpr char kAnswerEach[] = "reply t z\\rt2001AA0000\\r";
+
+// Starts simulator a and opens it at 500 kbit/s through the mapper.  Module
+// is null after a failure.
+Peak OpenSim(const std::string &transport, const std::string &args = "") {
+    Peak p{};
+    const std::string name = StartSim("a", transport, args);
+    if (name.empty()) return p;
+    WriteIni("[korva_mapper_peak.dll]\nPort = " + name + "\n");
+    p = Mapper();
+    if (p.Module && !CHECK_EQ(Init(p, 0x001C, 0), kOk)) p.Module = nullptr;
+    return p;
 }
 
 // Waits (bounded) for the event that the notification thread sets.
@@ -451,6 +540,9 @@
     CHECK(SimWait("a", "rx t321101"));
     CHECK(ReadOne(p, &m) && m.Id == 0x101);
 
+    // Many frames at once, not one at a time.
+    CheckRun(p);
+
     // A second CAN_Init without CAN_Close: the first channel is closed, so
     // no reader of its own takes frames away from the new one.
     CHECK_EQ(Init(p, 0x0014, 1), kOk);
@@ -512,6 +604,7 @@
     Msg out = Frame(0x321, 0, {0x01, 0x02});
     CHECK_EQ(p.Write(&out), kOk);
     CHECK(SimWait("a", "rx t32120102"));
+    CheckRun(p); // no reply paces these frames
     CHECK(SimCmd("a", "send 123#AABB"));
     CHECK(SimCmd("a", "send 12345678#01"));
     Msg m;
@@ -819,11 +912,8 @@
 }
 
 void Bench(const std::string &transport, uint32_t count) {
-    const std::string name = StartSim("a", transport, "--no-log-rx");
-    if (name.empty()) return;
-    WriteIni("[korva_mapper_peak.dll]\nPort = " + name + "\n");
-    const Peak p = Mapper();
-    if (!p.Module || !CHECK_EQ(Init(p, 0x001C, 0), kOk)) return;
+    const Peak p = OpenSim(transport, "--no-log-rx");
+    if (!p.Module) return;
     HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     for (HANDLE e : {HANDLE(nullptr), event}) {
         if (e) CHECK_EQ(p.SetRcvEvent(e), kOk);
@@ -844,13 +934,9 @@
  * event, CAN_Read the adapter's answer, which it sends at once for every
  * frame it is given; count round trips, median and p99. */
 void RoundTrip(const std::string &transport, uint32_t count) {
-    const std::string name = StartSim("a", transport, "--no-log-rx");
-    if (name.empty()) return;
-    WriteIni("[korva_mapper_peak.dll]\nPort = " + name + "\n");
-    const Peak p = Mapper();
-    if (!p.Module || !CHECK_EQ(Init(p, 0x001C, 0), kOk)) return;
-    // Time stamps are on (CAN_Init): the answer carries one.
-    CHECK(SimCmd("a", "reply t z\\rt2001AA0000\\r"));
+    const Peak p = OpenSim(transport, "--no-log-rx");
+    if (!p.Module) return;
+    CHECK(SimCmd("a", kAnswerEach));
     HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     CHECK_EQ(p.SetRcvEvent(event), kOk);
     std::vector<double> ms;
@@ -876,11 +962,8 @@
  * with the thread running, beyond the same process before it started. */
 void Idle(const std::string &transport) {
     constexpr DWORD kMeasureMs = 5000;
-    const std::string name = StartSim("a", transport, "--no-log-rx");
-    if (name.empty()) return;
-    WriteIni("[korva_mapper_peak.dll]\nPort = " + name + "\n");
-    const Peak p = Mapper();
-    if (!p.Module || !CHECK_EQ(Init(p, 0x001C, 0), kOk)) return;
+    const Peak p = OpenSim(transport, "--no-log-rx");
+    if (!p.Module) return;
     Sleep(500);
     double baseWakes = 0, baseCpu = 0, wakes = 0, cpu = 0;
     MeasureIdle(kMeasureMs, &baseWakes, &baseCpu);
@@ -902,6 +985,89 @@
     CloseHandle(event);
 }
 
+/* ---- write --------------------------------------------------------------- */
+
+constexpr uint32_t kBlock = 500;    // frames of the long run between two waits
+constexpr uint32_t kAnswered = 500; // frames written against their answers
+constexpr uint32_t kWindow = 32;    // of those, unanswered at any time
+
+// The long run: the numbered frames 0 to count - 1.  The last frame of each
+// block is awaited on the wire, so that the simulator's log of received
+// lines is read as it grows and does not stall the simulator.
+bool WriteBlocks(const Peak &p, const std::string &transport, uint32_t count) {
+    const double t0 = NowMs();
+    for (uint32_t first = 0; first < count; first += kBlock) {
+        const uint32_t end = count - first < kBlock ? count : first + kBlock;
+        if (!WriteNumbered(p, first, end) || !CHECK(SimWait("a", WireLine(end - 1)))) return false;
+    }
+    const double ms = NowMs() - t0;
+    Note("[ figures  ] mapper %s, CAN_Write: %u frames in blocks of %u on the wire in %.0f ms, %.0f frames/s",
+         transport.c_str(), count, kBlock, ms, count / (ms / 1000.0));
+    return true;
+}
+
+// Both directions at once: frames go out while the answers to earlier ones
+// come in; each frame is answered once.
+void WriteAnswered(const Peak &p, const std::string &transport, uint32_t first, HANDLE event) {
+    uint32_t sent = 0, answered = 0, wrong = 0;
+    Msg in{};
+    const double t0 = NowMs();
+    while (answered < kAnswered) {
+        const uint32_t room = answered + kWindow < kAnswered ? answered + kWindow : kAnswered;
+        if (!WriteNumbered(p, first + sent, first + room)) break;
+        sent = room;
+        if (!CHECK(WaitEvent(event))) break;
+        while (p.Read(&in) == kOk) {
+            if (in.Id != 0x200 || in.Data[0] != 0xAA) ++wrong;
+            ++answered;
+        }
+    }
+    const double ms = NowMs() - t0;
+    CHECK_EQ(answered, kAnswered);
+    CHECK_EQ(wrong, 0);
+    Sleep(50); // an answer too many would be here by now
+    CHECK_EQ(p.Read(&in), kRxEmpty);
+    Note("[ figures  ] mapper %s, CAN_Write with up to %u unanswered: %u frames answered in %.0f ms, %.0f frames/s",
+         transport.c_str(), kWindow, answered, ms, answered / (ms / 1000.0));
+}
+
+void Writes(const std::string &transport, uint32_t count) {
+    const Peak p = OpenSim(transport);
+    if (!p.Module || !WriteBlocks(p, transport, count)) return;
+    uint32_t next = count; // the numbers go on through the whole scenario
+    const auto burst = [&] {
+        const bool taken = WriteNumbered(p, next, next + kBurst);
+        next += kBurst;
+        return taken;
+    };
+
+    // Whatever is called right behind a burst, the frames taken go first.
+    if (!burst()) return;
+    CHECK_EQ(p.ResetClient(), kOk);
+    CHECK(SimWait("a", WireLine(next - 1)));
+
+    if (!burst() || !CHECK_EQ(Init(p, 0x0014, 0), kOk)) return;
+    CHECK(SimWait("a", WireLine(next - 1)));
+    CHECK(SimWait("a", "rx s0014"));
+    CHECK(SimWait("a", "state open O"));
+
+    if (!burst()) return;
+    CHECK_EQ(p.Close(), kOk);
+    CHECK(SimWait("a", WireLine(next - 1)));
+    CHECK(SimWait("a", "rx C")); // behind the frames: a closed channel sends none
+
+    if (!CHECK_EQ(Init(p, 0x001C, 0), kOk)) return;
+    CHECK(SimCmd("a", kAnswerEach));
+    HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    CHECK_EQ(p.SetRcvEvent(event), kOk);
+    WriteAnswered(p, transport, next, event);
+    next += kAnswered;
+    CHECK_EQ(p.Close(), kOk);
+    CloseHandle(event);
+    CHECK(SimWait("a", WireLine(next - 1)));
+    CheckWire(next);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -916,6 +1082,10 @@
 #else
     const bool byPath = true;
 #endif
+    // N, for the scenarios that take one.
+    const auto number = [&](uint32_t preset) {
+        return argc > 3 ? static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)) : preset;
+    };
     if (scenario == "traffic") {
         Traffic(arg);
     } else if (byPath && scenario == "quiet") {
@@ -931,13 +1101,15 @@
     } else if (byPath && scenario == "unload") {
         UnloadAfterInit(arg);
     } else if (byPath && scenario == "rtt") {
-        RoundTrip(arg, argc > 3 ? static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)) : 1000);
+        RoundTrip(arg, number(1000));
     } else if (byPath && scenario == "idle") {
         Idle(arg);
     } else if (byPath && scenario == "bench") {
-        Bench(arg, argc > 3 ? static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)) : 10000);
+        Bench(arg, number(10000));
+    } else if (byPath && scenario == "write") {
+        Writes(arg, number(10000));
     } else {
-        std::fprintf(stderr, "usage: test_peak_client traffic|notify|quiet|unload [pty|tcp] | config | load | bench|rtt pty|tcp [N] | idle pty|tcp\n"
+        std::fprintf(stderr, "usage: test_peak_client traffic|notify|quiet|unload [pty|tcp] | config | load | bench|rtt|write pty|tcp [N] | idle pty|tcp\n"
                              "       test_peak_linked traffic [pty|tcp]\n");
         return 2;
     }
